test_6index goes through the direction table twice whenever no direction lists the full 6-digit index: once for the 6-digit lists, then again from slot 1 for the centre codes. An index that nothing matches costs two complete walks, and a centre code held late in the table costs nearly as much. Please make the look-up visit each direction slot at most once per call. The answers must stay as they are: a 6-digit match wins over any centre code, the lowest direction number wins within each kind, and the net_KC exception for h_ckk_zuv still holds.

test_6index answers one question with two loops over TB_NAPR. The first loop looks for a direction whose sp_ind6 holds the whole index in the wanted network and returns at the first match. Only when that loop has run to MAX_QNAPR without a match does the second loop start again at slot 1 and compare ind / 1000 with the sp_ind lists. So any index that is routed by its centre code pays for a complete walk before the walk that finds its answer begins. An index that is not routed at all pays for two complete walks.

The second walk reads the same slots again and follows the same pointers to the same records. Each record holds both list pointers, so when the first loop has a record in hand to test sp_ind6, the other list is one field access away. The only reason for two loops is precedence: a 6-digit match in a high slot must beat a centre-code match in a low slot. That rule does not need a second walk. It needs the first centre-code match to be remembered until the 6-digit lists have all been checked.

I therefore fold the two loops into one. For each direction I test the 6-digit list first and return its number at once on a match. Otherwise, if no centre-code match is held yet, I test the 3-digit list and keep the number in by_code. When the walk ends, by_code is the answer, and it is still 0 when nothing matched, which is what the function returns today in that case. The quotient ind / 1000 and the test for net_KC do not depend on the direction, so I work them out once before the loop.

Take a table where slot 3 lists centre code 137 in net_KC, slot 7 lists 137045 in net_KC, and slot 3 is not of kind h_ckk_zuv. For 137045 the present code skips slot 3 in its first loop and returns 7. The new loop sets by_code to 3 at slot 3, goes on, and returns 7 as well. For 137046 the present code visits all MAX_QNAPR - 1 slots, starts again and returns 3 after three more. The new loop keeps 3 and returns it after MAX_QNAPR - 1 visits. For 999999, which neither slot lists, both give 0, but the visits fall from twice MAX_QNAPR - 1 to MAX_QNAPR - 1.

There is one trade-off. When a 6-digit match exists, the new loop may have read some 3-digit lists on the way to it, which the present code never does. That extra work ends as soon as one centre code has matched, because by_code then stops further tests of sp_ind, and the number of slots visited is the same as before. I accept this, since the gain falls on misses and late centre-code matches, where a whole extra walk, or most of one, disappears.

A prebuilt map from index to direction would be faster still, but I do not want it here. The direction records can probably change while the program runs, and nothing in this function would tell a map that it has gone stale. A wrong direction is far worse than a linear search. Stopping the loop early by a count of loaded directions is also unsafe, because the loop already allows for null slots, so the directions need not fill the table without gaps.

The h_ckk_zuv exception needs care. Today it applies only to the centre-code loop, so an exchange direction in net_KC can still be found through its 6-digit list. In the merged loop the exception must therefore come after the sp_ind6 test and must not skip the whole record. The same goes for missing lists: the present loops skip a record when the list they need is null, whereas the merged loop may skip only the part that lacks its list. A direction with only sp_ind, or only sp_ind6, is still considered for the list it has.

Both scans have the same shape and differ only in the element type, int32_t for one list and int16_t for the other. I put that shape in a small file-local template, list_holds, so that the merged loop shows the precedence plainly and the compiler can inline the scans. The searched value stays int32_t, so a quotient too large for int16_t is compared at full width, as it is today, and cannot match by truncation. An index below 1000 gives code 0, which no list can hold because 0 ends the list, so it can still match only through sp_ind6.

A test should pin the precedence in both slot orders, with the centre-code direction before the 6-digit one and after it. It should also check that the lower of two directions with the same centre code wins, and that a match in the wrong network does not count. For net_KC it should show an h_ckk_zuv direction passed over by centre code, with a later direction taken instead, yet still found by its 6-digit list. Null slots, records with one list missing and an index with no match complete the set. These expectations hold under the present loops too, so the test can guard the change from both sides.

@@ -10,30 +10,37 @@
 #include "store/store.h"
 #include "super/fon.h"
 
+// True when the zero-ended index list holds v with the network net beside it.
+template <class T>
+static inline bool list_holds(const T* list, const t_net* nets, int32_t v, int16_t net) {
+  for (int i = 0; list[i]; ++i)
+    if (list[i] == v && nets[i] == net) return true;
+  return false;
+}
+
 // Posts the command event to the line through the input ring.
 __attribute__((weak)) int send_yk(int line, uint8_t code, int16_t a, int16_t b) {
   return write_inp_rs(make_siors(EV_CMD, uint16_t(line), code, 0, uint16_t(a), uint16_t(b)));
 }
 
-// Looks the index up in the direction tables: pass 1 the 6-digit lists,
-// pass 2 the centre codes (for net_KC a direction to the exchange,
-// h_ckk_zuv, is skipped).
+// Looks the index up in the direction tables in one walk. A direction that
+// lists the 6-digit index wins wherever it stands, so the first one that
+// lists the centre code is only kept until the walk ends (for net_KC the
+// centre codes of a direction to the exchange, h_ckk_zuv, are skipped).
 __attribute__((weak)) int test_6index(int32_t ind, int16_t net) {
   if (ind <= 0 || !TB_NAPR) return 0;
+  const int32_t code = ind / 1000;
+  const bool skip_zuv = net == net_KC;
+  int by_code = 0;  // first direction with the centre code, 0 none yet
   for (int n = 1; n < MAX_QNAPR; ++n) {
     const STB_ROUTE* np = TB_NAPR[n];
-    if (!np || !np->sp_ind6) continue;
-    for (int i = 0; np->sp_ind6[i]; ++i)
-      if (np->sp_ind6[i] == ind && np->inet6[i] == net) return n;
+    if (!np) continue;
+    if (np->sp_ind6 && list_holds(np->sp_ind6, np->inet6, ind, net)) return n;
+    if (by_code || !np->sp_ind) continue;
+    if (skip_zuv && np->hard == h_ckk_zuv) continue;
+    if (list_holds(np->sp_ind, np->inet, code, net)) by_code = n;
   }
-  for (int n = 1; n < MAX_QNAPR; ++n) {
-    const STB_ROUTE* np = TB_NAPR[n];
-    if (!np || !np->sp_ind) continue;
-    if (net == net_KC && np->hard == h_ckk_zuv) continue;
-    for (int i = 0; np->sp_ind[i]; ++i)
-      if (np->sp_ind[i] == ind / 1000 && np->inet[i] == net) return n;
-  }
-  return 0;
+  return by_code;
 }
 
 // The long-term archive line's body: the idle body.
